The rich text benchmarks give a poor picture of what texts cost. BM_GUITextLayout asks for the height at two alternating widths, and the text keeps the sizes of its previous layout, so after the first calls it probably times a lookup instead of a layout. Parsing is not timed, nor is a text longer than the screen, nor a repaint of only a small part of it. We want the layout figure to stand for real layouts, and figures for those cases too. Existing benchmark names and counters stay, but the layout figure will rise and cannot be compared with earlier ones.

I start with BM_GUITextLayout, because its number is the one I trust least. Its lambda flips width between kWidth and kWidth - 1 and calls getHeight, and the comment says that every call therefore lays the text out again. That holds for a text that remembers one layout only. GUIText also keeps the sizes of the layout before the current one, together with the width they belong to, so two alternating widths are exactly the pattern that this memory serves.

With concrete values, width starts at 480. The first call asks for 479 and lays out, and the second asks for 480 and lays out, which leaves the sizes for 479 as the remembered ones. The third call asks for 479 again and is probably answered from those sizes, with the layout for 480 left in place. The fourth call asks for 480, which is still the current layout. From there on nothing is laid out, and x_memcpy describes a couple of comparisons. I infer this from how GUIText describes its kept sizes, so it should be checked against the body of getHeight.

The way out is to call layout instead of getHeight. Its contract is to lay the parsed text out unless the current layout already has that width, and the flip guarantees a different width each time. With the new lines the sequence is 479, 480, 479, 480, and each step does the work. Cycling through three widths with getHeight would also defeat the present memory, but it would break silently again if the text ever remembered one more size. Calling layout states what is being timed and does not depend on how many sizes are kept.

Since layout works on the parsed text, something has to parse it first. I call getHeight(kWidth) once before the measurement, as BM_GUITextPaint already does. That also leaves the current layout at 480, so the first timed call, for 479, is a real layout as well. DoNotOptimize goes away because layout returns nothing. Its effect is in the text object, and benchratio::measure already clobbers memory after each call.

The second gap is parsing. A text is parsed when it is first used after being set and again after its language or tokens change, and no benchmark times that step. The operation to time is rebuild, which drops the parse and the layout and parses the mark-up again without laying it out. Calling setText in the loop would not do, because the parse is lazy and the loop would never reach it. I also report the length of the mark-up in UTF-16 units, so that a change in the figure can be told apart from a change in the text.

The third gap is length. The scene's loop is fixed at 40 lines, so a step whose cost grows faster than the text would stay hidden. I let RichTextScene take the number of lines, with 40 as the default, so `RichTextScene scene;` in BM_GUITextPaint still builds the same text. The long text has 320 lines, eight times as many. If the Long figure for parsing or layout is far more than eight times the short one, something in that step is not linear.

The size of the long text is not free. Each line uses three tokens, %FONT_RED%, %FONT_SCORE% and %NAME%, and the picture uses %LOGO% once. GUIText expands at most 1024 tokens per parse. With 320 lines the count is 961, which fits. With 400 lines it would be 1201, and the later lines might show token names or lose their fonts, so the long text would quietly become a different kind of text. A static_assert on kLongLines ties the two numbers together, so a later increase fails at compile time instead of skewing a figure.

For painting, the existing case shows the beginning of the 40-line text on the whole frame, and I leave it alone because the goal of 15x in the header refers to it. Two other situations matter in a game: a small area being repainted, and a long text that is scrolled. Both depend on paint skipping words outside the clip, and neither is covered by the full-frame case.

The strip case sets the clip of the scene's graphics to 32 rows across the middle of the frame and then paints exactly as BM_GUITextPaint does. Comparing the two figures shows what the skipped words cost. The clip does not need to be restored, because each benchmark builds its own scene and the graphics goes away with it. The strip probably crosses some text, since 40 lines need only be about eight pixels high each to reach it.

The scrolled case paints the long text with its middle on the frame. The y passed is (kHeight - height) / 2, where height is that of the text at kWidth. If a line were 20 pixels high, the text would be 6400 high and y would be -2880, so 32 of the 320 lines would fall on the frame. The box passed to paint is as high as the text, so the vertical placement has no slack to distribute and y really is the top of the text. The floating picture stands at the start of the text and is probably off the frame there, so this figure is mainly words.

Names need some care, because scripts or notes may refer to them. BM_GUITextLayout and BM_GUITextPaint stay registered under those names without arguments. Using benchmark arguments for the line count would append the count to the name, so I use small shared functions and one registered function per case instead. The height and line_height counters are set as before, and the Long layout reports them too.

The meaning of BM_GUITextLayout's figure does change, and that is intended: it should rise, and older numbers for it should not be compared with the new ones. I set no goals for the new cases, because I have no measurements to base them on. The header only says what each group is for.

These are benchmarks and not tests, so there is nothing to assert at run time beyond the compile-time check. What is worth checking once by hand is that the layout figure grows from the short to the long text, because a figure answered from kept sizes would be the same for both. A unit test that pins down when getHeight reuses its sizes belongs with GUIText itself, and I leave it out here.

@@ -1,7 +1,10 @@
 // Rich text on the large screen: a 40-line text in three of the game's bitmap fonts, with
-// word tokens and a floating picture, laid out and painted at 480x640. Each result carries
-// x_memcpy, its time over that of a memcpy of one 480x640 RGB565 frame.
-// Goal: painting the laid-out text at most 15x.
+// word tokens and a floating picture, parsed, laid out and painted at 480x640. Each result
+// carries x_memcpy, its time over that of a memcpy of one 480x640 RGB565 frame.
+// Goal: painting the laid-out text (BM_GUITextPaint) at most 15x.
+// The Long cases take a text of 320 lines, to show how parsing and layout grow with the
+// text. The Strip and Scrolled cases paint a text that is mostly outside the clip, to show
+// what the skipped words cost.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,13 @@
 constexpr int32_t kWidth = 480;
 constexpr int32_t kHeight = 640;
 constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 2;
+constexpr int32_t kLines = 40;
+constexpr int32_t kLongLines = 320;
+// Every line uses three tokens and the picture one more; past the parser's limit the long
+// text would no longer be the short one repeated.
+static_assert(kLongLines * 3 + 1 <= gamelib::GUIText::kMaxTokenExpansions);
+// The rows of a small repaint.
+constexpr int32_t kStripHeight = 32;
 
 // Serves the committed 480x640 data folder to the resource lookup.
 class DataFolder {
@@ -70,7 +80,8 @@
 
 // The text, its fonts and tokens, and a 480x640 frame to paint it into.
 struct RichTextScene {
-    RichTextScene() {
+    // lines: how many lines the text has.
+    explicit RichTextScene(int32_t lines = kLines) {
         auto engine = gamelib::GUIEngine::getInstance();
         engine->setDefaultImageFont(fontNamed("/game"));
         engine->setToken(u"%FONT_RED%", fontNamed("/menu_red"));
@@ -78,7 +89,7 @@
         engine->setToken(u"%NAME%", DStringPtr(u"Ana"));
         engine->setToken(u"%LOGO%", gamelib::ResourceLookup::loadImage(u"/logo"));
         std::u16string markup = u"<img src=%LOGO% align=right margin-left=4>";
-        for (int line = 0; line < 40; ++line) {
+        for (int32_t line = 0; line < lines; ++line) {
             markup += u"Line <font face=%FONT_RED%>" + std::u16string(1, u'A' + line % 26) +
                       u"<font face=default> of tour <font face=%FONT_SCORE%>" +
                       u"<token token=%NAME%><font face=default> on<br>";
@@ -101,19 +112,40 @@
     DGraphicsPtr graphics;
 };
 
-void BM_GUITextLayout(benchmark::State& state) {
-    RichTextScene scene;
+// Parsing alone: rebuild drops the parse and the layout and lays nothing out.
+void measureParse(benchmark::State& state, int32_t lines) {
+    RichTextScene scene(lines);
+    benchratio::measure(state, kFrameBytes, [&] { scene.text->rebuild(); });
+    state.counters["markup_units"] = scene.text->getMarkup()->length();
+}
+
+void BM_GUITextParse(benchmark::State& state) { measureParse(state, kLines); }
+BENCHMARK(BM_GUITextParse);
+
+void BM_GUITextParseLong(benchmark::State& state) { measureParse(state, kLongLines); }
+BENCHMARK(BM_GUITextParseLong);
+
+// Layout alone, of a text parsed beforehand.
+void measureLayout(benchmark::State& state, int32_t lines) {
+    RichTextScene scene(lines);
+    scene.text->getHeight(kWidth);
     int32_t width = kWidth;
     benchratio::measure(state, kFrameBytes, [&] {
-        // A new width each time, so that every call lays the text out again.
+        // Never the width of the current layout, so that every call lays the text out again.
+        // Not getHeight: the text also keeps the sizes of the layout before the current one.
         width = width == kWidth ? kWidth - 1 : kWidth;
-        benchmark::DoNotOptimize(scene.text->getHeight(width));
+        scene.text->layout(width);
     });
     state.counters["height"] = scene.text->getHeight(kWidth);
     state.counters["line_height"] =
         gamelib::GUIEngine::getInstance()->getDefaultFont()->getHeight();
 }
+
+void BM_GUITextLayout(benchmark::State& state) { measureLayout(state, kLines); }
 BENCHMARK(BM_GUITextLayout);
+
+void BM_GUITextLayoutLong(benchmark::State& state) { measureLayout(state, kLongLines); }
+BENCHMARK(BM_GUITextLayoutLong);
 
 void BM_GUITextPaint(benchmark::State& state) {
     RichTextScene scene;
@@ -123,4 +155,25 @@
 }
 BENCHMARK(BM_GUITextPaint);
 
+// The same painting with the clip narrowed to a strip across the middle of the frame.
+void BM_GUITextPaintStrip(benchmark::State& state) {
+    RichTextScene scene;
+    scene.text->getHeight(kWidth);
+    scene.graphics->setClip(0, (kHeight - kStripHeight) / 2, kWidth, kStripHeight);
+    benchratio::measure(state, kFrameBytes,
+                        [&] { scene.text->paint(scene.graphics, 0, 0, kWidth, kHeight); });
+}
+BENCHMARK(BM_GUITextPaintStrip);
+
+// The long text scrolled so that its middle is on the frame.
+void BM_GUITextPaintScrolled(benchmark::State& state) {
+    RichTextScene scene(kLongLines);
+    int32_t height = scene.text->getHeight(kWidth);
+    int32_t top = (kHeight - height) / 2;
+    benchratio::measure(state, kFrameBytes,
+                        [&] { scene.text->paint(scene.graphics, 0, top, kWidth, height); });
+    state.counters["height"] = height;
+}
+BENCHMARK(BM_GUITextPaintScrolled);
+
 }  // namespace
